The layout code states its x rule and its y rule separately in many places. Call sites that place, convert or resize a frame spell out a pair of anchor flags and a matching pair of values by hand, and a flag paired with the wrong value still compiles. The rule that a zero size is still to be found out, and the rule for inverted rects, are also written out several times. Rework this so that the pairing of flags and values and these shared rules are each stated in one place. Frames must keep the positions, sizes, clipping and hit results they have today.

The helpers PlaceAxis, ValuesAxis and SizeAxis already work on a single axis, so the arithmetic of anchoring is not the problem. The problem is how they learn which axis they serve. Each takes a low bit, a high bit and loose floats or float pointers, and eight calls supply these by hand: two in PlacementRect, two in SetPlacedRect, one each in FrameSetWidth and FrameSetHeight, and two in FrameSetSize.

Nothing checks those argument lists. The flags are plain uint32_t and the values plain floats, so passing FRAME_PLACE_BOTTOM with FRAME_PLACE_RIGHT, or &p.x2 where &p.y2 belongs, compiles without complaint. Such a mistake shows only for some anchors, which makes it easy to miss in a quick look at the screen.

A second repetition concerns sizes. A size of 0 on an axis means that the axis is unknown, and each source fills only the axes that are still 0. The layout computation writes this out once for the form and once for the measured size, and FrameCalcSize writes it out for the form's default size and again for the anchor layout. FrameUpdateSize expresses the same idea in yet another shape, by testing the placement size and the form size together.

The third group is made of small rect rules. Moving an inverted rect's low edge onto its high edge is written for the frame rect, the client rect and the clip rect. The test for a point in a rect, with low edges included and high edges excluded, stands twice in FrRectHitTest. None of these copies is wrong today, but changing a rule means finding all of them.

KeepOnScreen points to a way out. It already receives member pointers into FrameRect and so handles either axis with one body. I extend that idea to a small constant descriptor, RectAxis, which holds the two anchor bits, the two FramePlacement members, the two FrameRect members and the Vec2 member of one axis. RECT_AXIS_X and RECT_AXIS_Y are its two instances, and the pairing of flags and values is stated there and not at the calls.

An alternative is to change the rect into an array of two spans and index it by axis. FrameRect and FramePlacement are shared types whose fields other code uses by name, and callers build a FramePlacement from its five values in order. Changing them would spread far beyond the layout code. Member pointers give the same effect and leave both records as they are.

With the descriptor, PlaceAxis takes the placement, the parent's dims and the rect to fill. ValuesAxis takes the position, the frame's dims, the parent's dims and the placement, and SizeAxis takes the new size and the placement. The last two read the flags from the placement itself. That is safe in SetPlacedRect because p.flags is assigned before the values are computed, and this order now matters. Inside the helpers I keep the local names v1, v2, extent, lo and hi, so the arithmetic below the headers needs no rewriting.

Take a frame anchored to the right in a parent 200 wide, with x1 = 50 and x2 = 10. Today PlacementRect passes the left and right bits, 50, 10 and 200, and the span is 150 to 190. Under the new lines PlaceAxis reads the same 50, 10 and 200 through RECT_AXIS_X and writes 150 and 190 into x0 and x1. In the other direction, position 150 and size 40 still give 50 and 10.

For sizes I add HasUnknownAxis and FillUnknownAxes, and on top of them FixedSize, which returns what the placement fixes and fills the rest from the form. The layout computation and FrameUpdateSize ask the same question, so both can call it. Consider a placement 120 wide with no height and a form that gives no size. FixedSize returns 120 by 0, the frame is measured within 120 by the UI height, and only the measured height is taken over, as happens now.

In FrameUpdateSize the same frame is queued, because its height is still 0. If the form gives a height of 30, FixedSize returns 120 by 30 and the frame is not queued, which is also today's answer. One detail differs: when the placement fixes both axes, the form is no longer asked there. The query takes a const frame and its answer would not affect the condition in that case, so the result is the same.

The validity checks must keep their positions. FrameCalcSize can send messages that destroy the frame, so CMsg::Validate still has to run directly after it and before the measured size is used. The same holds for FrLayoutMeasure inside FrameCalcSize. The new helpers send no messages, so they add no point at which a frame can disappear. The placement height is also still captured before measuring, since the top-anchored case depends on whether the placement itself gave a height.

For the rect rules, CollapseRect serves the computed frame rect and the client rect, and IntersectRects uses it for the clip of scrolling and 3D frames. A client rect of 8 to 2 still becomes 2 to 2. RectContains replaces both comparisons in FrRectHitTest, so for a rect from 100 to 200 the point 100 is inside and 200 is outside. I leave the message sending and the order of the hit tests untouched.

The setters may run for many frames each frame, so cost deserves a thought. The descriptors are constexpr and the helpers are small functions in the same anonymous namespace, so the compiler can probably resolve the member pointers when it inlines the calls. I do not rely on that for correctness.

Tests should pin the equivalence, with different numbers for x and y so that a swapped axis cannot pass. Useful cases are a frame placed with each anchor combination on both axes, a resize of a centred frame, and a frame with one fixed and one measured axis. I would add a popup pushed past the right and top edges, insets wider than the frame, a scrolling frame wholly outside its parent's clip, and hit tests exactly on a low and a high edge. All of them should give the same values before and after the rework.

@@ -71,9 +71,59 @@
          (frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY));
 }
 
+// One axis of the layout: its anchor bits among the placement flags, and the members that hold its
+// values in a placement, in a rect and in a point or size. The low side is the left for x and the
+// bottom for y. The functions that work on one axis take one of the two constants below, so the
+// pairing of flags and values is stated here and not at their calls.
+struct RectAxis {
+  uint32_t lowBit, highBit;
+  float FramePlacement::*v1;
+  float FramePlacement::*v2;
+  float FrameRect::*lo;
+  float FrameRect::*hi;
+  float Vec2::*coord;
+};
+constexpr RectAxis RECT_AXIS_X{FRAME_PLACE_LEFT,    FRAME_PLACE_RIGHT, &FramePlacement::x1,
+                               &FramePlacement::x2, &FrameRect::x0,    &FrameRect::x1,
+                               &Vec2::x};
+constexpr RectAxis RECT_AXIS_Y{FRAME_PLACE_BOTTOM,  FRAME_PLACE_TOP, &FramePlacement::y1,
+                               &FramePlacement::y2, &FrameRect::y0,  &FrameRect::y1,
+                               &Vec2::y};
+
+Vec2 RectDims(const FrameRect& r) { return {r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Low edges belong to the rect and high edges do not, so of two adjoining rects just one contains
+// a point on their shared edge.
+bool RectContains(const FrameRect& r, const Vec2& point) {
+  return point.x >= r.x0 && point.x < r.x1 && point.y >= r.y0 && point.y < r.y1;
+}
+
+// An axis that is upside down becomes empty at its high edge.
+void CollapseRect(FrameRect* r) {
+  if (r->x1 < r->x0) r->x0 = r->x1;
+  if (r->y1 < r->y0) r->y0 = r->y1;
+}
+
+// The common part of two rects. They may not overlap at all; the result is then empty instead of
+// inverted.
+FrameRect IntersectRects(const FrameRect& a, const FrameRect& b) {
+  FrameRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+              std::min(a.y1, b.y1)};
+  CollapseRect(&r);
+  return r;
+}
+
+// While a size is being worked out, 0 on an axis means that the axis is still unknown.
+bool HasUnknownAxis(const Vec2& size) { return size.x == 0 || size.y == 0; }
+
+// Takes the unknown axes from source; an axis already known keeps its size.
+void FillUnknownAxes(Vec2* size, const Vec2& source) {
+  if (size->x == 0) size->x = source.x;
+  if (size->y == 0) size->y = source.y;
+}
+
 Vec2 ClientDims(const IFrame* frame) {
-  const FrameRect& c = frame->rect.client;
-  return {c.x1 - c.x0, c.y1 - c.y0};
+  return RectDims(frame->rect.client);
 }
 
 // The parent's client dims (the UI size for the root).
@@ -82,10 +132,13 @@
   return parent ? ClientDims(parent) : FrameGetUiSize();
 }
 
-// One axis of the placement table; lowBit anchors to the low side, highBit to the high side.
-void PlaceAxis(uint32_t flags, uint32_t lowBit, uint32_t highBit, float v1, float v2, float extent,
-               float* lo, float* hi) {
-  bool low = flags & lowBit, high = flags & highBit;
+// One axis of the placement table, from the values of p to the span in r; lowBit anchors to the
+// low side, highBit to the high side.
+void PlaceAxis(const RectAxis& axis, const FramePlacement& p, const Vec2& dims, FrameRect* r) {
+  const bool low = p.flags & axis.lowBit, high = p.flags & axis.highBit;
+  const float v1 = p.*axis.v1, v2 = p.*axis.v2, extent = dims.*axis.coord;
+  float* lo = &(r->*axis.lo);
+  float* hi = &(r->*axis.hi);
   // Stretched: v1 and v2 are insets from the two sides. With extent 200, values 10 and 20 give
   // 10..180; when the insets exceed the extent, the span collapses onto its low edge.
   if (low && high) {
@@ -116,17 +169,33 @@
   FrameRect r;
   // The low side of y is the bottom. FRAME_PLACE_UNPLACED is not looked at here, so the default
   // record of zeros gives an empty span at the middle, and its zero size leads to measuring.
-  PlaceAxis(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, p.x1, p.x2, dims.x, &r.x0, &r.x1);
-  PlaceAxis(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, p.y1, p.y2, dims.y, &r.y0, &r.y1);
+  PlaceAxis(RECT_AXIS_X, p, dims, &r);
+  PlaceAxis(RECT_AXIS_Y, p, dims, &r);
   return r;
 }
 
-// The values of one axis from a position and size.
-void ValuesAxis(uint32_t flags, uint32_t lowBit, uint32_t highBit, float pos, float size,
-                float extent, float* v1, float* v2) {
+// The size fixed by the placement or, where that gives none, by the form; an axis that neither
+// fixes is 0 and has to be measured. place is the frame's placement rect in a parent of dims.
+Vec2 FixedSize(const IFrame* frame, const FrameRect& place, const Vec2& dims) {
+  Vec2 size = RectDims(place);
+  if (!HasUnknownAxis(size)) return size;
+  int32_t fw, fh;
+  FrFormGetControlSize(frame, MathRound(dims.x), MathRound(dims.y), &fw, &fh);
+  FillUnknownAxes(&size, {float(fw), float(fh)});
+  return size;
+}
+
+// The values of one axis from a position and size in a parent of dims. The anchoring is read from
+// p, so its flags must be set before the call.
+void ValuesAxis(const RectAxis& axis, const Vec2& position, const Vec2& frameDims,
+                const Vec2& dims, FramePlacement* p) {
   // The inverse of PlaceAxis, case by case, and the two must change together. Anchored high with
   // extent 200, position 150 and size 40 give 50 and 10, which PlaceAxis turns back into 150..190.
-  bool low = flags & lowBit, high = flags & highBit;
+  const bool low = p->flags & axis.lowBit, high = p->flags & axis.highBit;
+  const float pos = position.*axis.coord, size = frameDims.*axis.coord;
+  const float extent = dims.*axis.coord;
+  float* v1 = &(p->*axis.v1);
+  float* v2 = &(p->*axis.v2);
   if (low && high) {
     *v1 = pos;
     *v2 = extent - pos - size;
@@ -142,13 +211,14 @@
   }
 }
 
-// A new size on one axis, by the anchoring.
-void SizeAxis(uint32_t flags, uint32_t lowBit, uint32_t highBit, float size, float* v1,
-              float* v2) {
+// A new size on one axis of p, by its anchoring.
+void SizeAxis(const RectAxis& axis, float size, FramePlacement* p) {
   // A negative size becomes 1, but 0 is kept, since a zero size means the axis is measured at
   // layout.
   if (size < 0) size = 1;
-  bool low = flags & lowBit, high = flags & highBit;
+  const bool low = p->flags & axis.lowBit, high = p->flags & axis.highBit;
+  float* v1 = &(p->*axis.v1);
+  float* v2 = &(p->*axis.v2);
   // A stretched axis gets its size from the parent, so a requested size has no effect on it.
   if (low && high) return;
   if (low) {
@@ -202,33 +272,28 @@
   Vec2 pdims = ClientDims(parent);
   const FramePlacement& p = frame->rect.placement;
   FrameRect place = PlacementRect(p, pdims);
-  float w = place.x1 - place.x0, h = place.y1 - place.y0;
-  // h is overwritten by measuring below, and the top-anchored case still needs to know whether the
-  // placement itself gave a height.
-  float placeHeight = h;
+  // The size is completed by the form and by measuring below, and the top-anchored case still
+  // needs to know whether the placement itself gave a height.
+  float placeHeight = place.y1 - place.y0;
   int32_t pw = MathRound(pdims.x), ph = MathRound(pdims.y);
   // A zero size means "find it out", per axis: first from the form, then by measuring. An axis
   // with a size from the placement keeps it.
-  if (w == 0 || h == 0) {
-    int32_t fw, fh;
-    FrFormGetControlSize(frame, pw, ph, &fw, &fh);
-    if (w == 0) w = float(fw);
-    if (h == 0) h = float(fh);
-  }
-  if (w == 0 || h == 0) {
+  Vec2 size = FixedSize(frame, place, pdims);
+  if (HasUnknownAxis(size)) {
     // The known axis serves as the limit for the unknown one: a frame 120 wide with no height is
     // measured within 120 by the UI height, and the measured width is then ignored.
-    Vec2 measured = FrameCalcSize(id, {w != 0 ? w : ui.x, h != 0 ? h : ui.y});
+    Vec2 limits = size;
+    FillUnknownAxes(&limits, ui);
+    Vec2 measured = FrameCalcSize(id, limits);
     if (!CMsg::Validate(id)) return false;
-    if (w == 0) w = measured.x;
-    if (h == 0) h = measured.y;
+    FillUnknownAxes(&size, measured);
   }
   int32_t minW, minH;
   FrameGetMinSize(id, &minW, &minH);
   // The minimum also overrides a size given by the placement. The position is not adjusted for it,
   // so the frame grows to the right and upward.
-  w = std::max(w, float(minW));
-  h = std::max(h, float(minH));
+  const float w = std::max(size.x, float(minW));
+  const float h = std::max(size.y, float(minH));
   float x = 0, y = 0;
   if (!(p.flags & FRAME_PLACE_UNPLACED)) {
     x = place.x0;
@@ -260,26 +325,28 @@
   }
   r.x1 = r.x0 + w;
   r.y1 = r.y0 + h;
-  if (r.x1 < r.x0) r.x0 = r.x1;
-  if (r.y1 < r.y0) r.y0 = r.y1;
+  CollapseRect(&r);
   *out = r;
   return true;
 }
 
 // Shifts the span without resizing it, then trims what still does not fit. With extent 800,
 // 700..900 becomes 600..800, while 0..1000 is shifted to -200..800 and trimmed to 0..800.
-void KeepOnScreen(FrameRect* r, float extent, float FrameRect::*lo, float FrameRect::*hi) {
-  if (r->*lo < 0) {
-    float shift = -(r->*lo);
-    r->*lo += shift;
-    r->*hi += shift;
-  } else if (r->*hi > extent) {
-    float shift = r->*hi - extent;
-    r->*lo -= shift;
-    r->*hi -= shift;
-  }
-  r->*lo = std::max(r->*lo, 0.0f);
-  r->*hi = std::min(r->*hi, extent);
+void KeepOnScreen(const RectAxis& axis, const Vec2& screen, FrameRect* r) {
+  const float extent = screen.*axis.coord;
+  float& lo = r->*axis.lo;
+  float& hi = r->*axis.hi;
+  if (lo < 0) {
+    const float shift = -lo;
+    lo += shift;
+    hi += shift;
+  } else if (hi > extent) {
+    const float shift = hi - extent;
+    lo -= shift;
+    hi -= shift;
+  }
+  lo = std::max(lo, 0.0f);
+  hi = std::min(hi, extent);
 }
 
 // Applies a frame rect; false when the frame was destroyed or the step ended.
@@ -290,8 +357,8 @@
   IFrame* parent = frame->relation.GetParent();
   Vec2 ui = FrameGetUiSize();
   if (frame->styles & FRAME_STYLE_POPUP) {
-    KeepOnScreen(&r, ui.x, &FrameRect::x0, &FrameRect::x1);
-    KeepOnScreen(&r, ui.y, &FrameRect::y0, &FrameRect::y1);
+    KeepOnScreen(RECT_AXIS_X, ui, &r);
+    KeepOnScreen(RECT_AXIS_Y, ui, &r);
   }
   // When nothing differs beyond the tolerance, part.frame keeps its old value. The steps below
   // work from part.frame, not r, so that client rect and messages agree with what is stored.
@@ -317,8 +384,7 @@
                    part.frame.x1 - insets.right, part.frame.y1 - insets.top};
   // Insets wider than the frame would turn the client rect inside out, so it collapses onto its
   // high edge: a frame 0..10 with insets of 8 on both sides gives 8..2, stored as 2..2.
-  if (client.x0 > client.x1) client.x0 = client.x1;
-  if (client.y0 > client.y1) client.y0 = client.y1;
+  CollapseRect(&client);
   bool clientChanged = RectDiffers(client, part.client);
   bool clientResized = DimsDiffer(client, part.client);
   if (clientChanged) part.client = client;
@@ -327,12 +393,7 @@
   // These frames narrow the clip to their own client area. The test comes before IsDetached, so a
   // popup that scrolls is also cut by its parent's clip rather than by the screen.
   if (parent && ((frame->styles & FRAME_STYLE_3D_VIEW) || (frame->state & FRAME_STATE_SCROLLS))) {
-    const FrameRect& pc = parent->rect.clip;
-    clip = {std::max(client.x0, pc.x0), std::max(client.y0, pc.y0), std::min(client.x1, pc.x1),
-            std::min(client.y1, pc.y1)};
-    // Client and parent clip may not overlap at all; the clip is then empty instead of inverted.
-    if (clip.x0 > clip.x1) clip.x0 = clip.x1;
-    if (clip.y0 > clip.y1) clip.y0 = clip.y1;
+    clip = IntersectRects(client, parent->rect.clip);
   } else if (IsDetached(frame)) {
     clip = Screen();
   } else {
@@ -473,15 +534,11 @@
 
 uint32_t FrRectHitTest(IFrame* frame, const Vec2& point) {
   FrameRect given = FrRectGivenClip(frame, false);
-  // Low edges belong to the rect and high edges do not, so of two adjoining frames just one
-  // contains a point on their shared edge.
-  if (!(point.x >= given.x0 && point.x < given.x1 && point.y >= given.y0 && point.y < given.y1))
-    return 0;
+  if (!RectContains(given, point)) return 0;
   const FrRectPart& part = frame->rect;
   // The geometric answer is merely the default. The message is sent even when the point lies
   // outside the frame rect, and the handler can change the result through the pointer.
-  uint32_t result = point.x >= part.frame.x0 && point.x < part.frame.x1 &&
-                    point.y >= part.frame.y0 && point.y < part.frame.y1;
+  uint32_t result = RectContains(part.frame, point);
   FrameId id = frame->msg.m_id;
   FrameMsgHitTest msg{{point.x - part.frame.x0, point.y - part.frame.y0},
                       part.frame.x1 - part.frame.x0, part.frame.y1 - part.frame.y0, &result};
@@ -509,9 +566,8 @@
   // distance to the chosen anchor.
   FramePlacement& p = frame->rect.placement;
   p.flags = flags;
-  ValuesAxis(flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, position.x, size.x, dims.x, &p.x1, &p.x2);
-  ValuesAxis(flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, position.y, size.y, dims.y, &p.y1,
-             &p.y2);
+  ValuesAxis(RECT_AXIS_X, position, size, dims, &p);
+  ValuesAxis(RECT_AXIS_Y, position, size, dims, &p);
   FrRectQueue(frame, false);
 }
 
@@ -586,22 +642,22 @@
   FramePlacement& p = frame->rect.placement;
   // A width of 0 hands the axis over to measuring; on a stretched axis the call leaves the values
   // alone.
-  SizeAxis(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, width, &p.x1, &p.x2);
+  SizeAxis(RECT_AXIS_X, width, &p);
   FrRectQueue(frame, false);
 }
 
 void FrameSetHeight(FrameId frameId, float height) {
   IFrame* frame = FrameLookup(frameId);
   FramePlacement& p = frame->rect.placement;
-  SizeAxis(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, height, &p.y1, &p.y2);
+  SizeAxis(RECT_AXIS_Y, height, &p);
   FrRectQueue(frame, false);
 }
 
 void FrameSetSize(FrameId frameId, const Vec2& size) {
   IFrame* frame = FrameLookup(frameId);
   FramePlacement& p = frame->rect.placement;
-  SizeAxis(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, size.x, &p.x1, &p.x2);
-  SizeAxis(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, size.y, &p.y1, &p.y2);
+  SizeAxis(RECT_AXIS_X, size.x, &p);
+  SizeAxis(RECT_AXIS_Y, size.y, &p);
   FrRectQueue(frame, false);
 }
 
@@ -655,12 +711,9 @@
   if (!CMsg::Validate(frameId)) return;
   Vec2 pdims = ClientDims(parent);
   FrameRect place = PlacementRect(frame->rect.placement, pdims);
-  int32_t fw, fh;
-  FrFormGetControlSize(frame, MathRound(pdims.x), MathRound(pdims.y), &fw, &fh);
   // The frame needs a new layout only if its size on some axis comes from measuring, that is,
   // neither the placement nor the form fixes it. A frame with a fixed size is left where it is.
-  if ((place.x1 - place.x0 == 0 && fw == 0) || (place.y1 - place.y0 == 0 && fh == 0))
-    FrRectQueue(frame, false);
+  if (HasUnknownAxis(FixedSize(frame, place, pdims))) FrRectQueue(frame, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -688,17 +741,15 @@
   // The sources are asked in order: the measure message, the form's default size, then the layout.
   // A later one fills just the axes still at 0. The default size is capped at the available space;
   // the layout's answer is taken as it is.
-  if (result.x == 0 || result.y == 0) {
+  if (HasUnknownAxis(result)) {
     int32_t dw, dh;
     FrFormGetDefaultSize(frame, &dw, &dh);
-    if (result.x == 0) result.x = std::min(float(dw), aw);
-    if (result.y == 0) result.y = std::min(float(dh), ah);
-  }
-  if (result.x == 0 || result.y == 0) {
+    FillUnknownAxes(&result, {std::min(float(dw), aw), std::min(float(dh), ah)});
+  }
+  if (HasUnknownAxis(result)) {
     Vec2 anchors = FrLayoutMeasure(frame, {aw, ah});
     if (!CMsg::Validate(frameId)) return {0, 0};
-    if (result.x == 0) result.x = anchors.x;
-    if (result.y == 0) result.y = anchors.y;
+    FillUnknownAxes(&result, anchors);
   }
   return {result.x + insets.left + insets.right, result.y + insets.bottom + insets.top};
 }
